When a chip voice renders through its own filter, rather than into a shared output, each sample pays again for a decision that cannot change during the block: whether the treble shelf and the bass cut are on. The cooldown then scans its whole block for the peak, even when the first sample or a step still under way already settles that the voice goes on. Make the voice's own output settle such questions once, in both the normal render and the cooldown. Samples, filter state and the end of the cooldown must stay exactly as they are.

The voice's own output path is Emit, which Render uses with the chip running and RenderCooldown uses with the chip stopped. For each piece of at most kBlock samples it copies filter_ into a local, defines the emit lambda and feeds it either from the mono buffer, for kinds that shape their output, or straight from steps_.ReadEach. The lambda calls filter.Process(level) and writes the result times left and times right.

BandLimitFilter::Process tests on every call whether the treble shelf is on and whether the bass cut is on. Both flags come from the filter's configuration, and ConfigureFilterIfChanged runs before Emit in RenderCooldown, so they are fixed while a piece is written. A piece of 32 samples therefore carries 64 tests in its source, all with answers known before the loop starts. An optimiser may hoist some of them out, but nothing in the code guarantees that, and the lambda sits inside a loop that also carries the step integrator.

The filter already has the right tool. ProcessWith<kTreble, kBass> does the same arithmetic as Process with the stage choice made by the caller, and its comment says it is for loops that choose once and filter as they go. Emit is exactly such a loop, so I want it to read TrebleOn and BassOn once per piece and then enter a loop built for that pair.

The other candidate is ProcessBlock, which also chooses its stages once. For the direct path it would mean reading the steps into a buffer, filtering the buffer in place and then panning it in a third loop, which gives up the overlap of the two recursions that ReadEach exists for. Its internals are also arranged differently from Process, so I would have to check that it gives the same bits. ProcessWith performs the sums of Process in the same order, which makes the equality easy to argue.

The header stays as it is, so I cannot give ChipVoice new private members. The loops go into the anonymous namespace as free templates that take what they need as arguments: the filter, the two side gains, the output pointer and a source of levels. Emit keeps its signature and passes in filter_ and steps_, which it may access as a member.

There are two sources of levels, the drawn steps and the shaped mono block. I describe each with a small struct that has an Each function, DrawnLevels and ShapedLevels, instead of passing a lambda from Emit. A lambda written inside Emit would have a different type for Emit<true> and Emit<false>, so every stage combination would be built twice for no reason. With named structs there are two sources times four stage pairs, eight loops in total, which is an acceptable amount of code.

The local copy of the filter has to survive the move. Its comment gives the reason: stores to the output could alias the filter state, so without the copy the state would go back to memory at each sample. WriteLevels makes that copy, lets the sink work on it and stores it back into the voice's filter at the end. The state carried from piece to piece is therefore the same, including lowState_, which ProcessWith<false, kBass> leaves alone just as Process does with the shelf off.

The pan computation moves into PanGains with the same expressions and the same order, hard pan last. For pan_ 0.25 and hardPan_ 0, both versions give left 0.75 and right 1.0, so a filtered sample of 0.4 comes out as 0.3 and 0.4. With hardPan_ at -1 the right side becomes 0.0 in both. The gains are still computed before the first RunClocks of the render, so a kind that moves hardPan_ while its chip runs keeps the timing it has today.

I considered a further variant for centred voices, which would skip the two multiplications by 1.0. It would be exact, but it would double the eight loops to save two cheap multiplications that do not depend on earlier samples. I leave it out. Writing a plain zero on a silenced side is also tempting, but a negative sample times 0.0 is -0.0, so the bits would differ, and the task asks for identical samples.

The cooldown is the second part of the same waste. RenderCooldown emits its block and then takes the maximum of std::fabs over all 2 * frames floats, only to compare that peak with kSilence and combine the answer with steps_.Pending(). The peak itself is used for nothing else. As soon as one sample reaches kSilence the answer is true, and if a step is still pending the samples do not matter at all.

So the return asks steps_.Pending() first and calls Reaches only when nothing is pending, and Reaches stops at the first sample that is large enough. Take 32 frames with a first sample of 0.02. Today all 64 floats are read to find a peak of at least 0.02, and the result is true; with the new lines one float is read, or none if a step is pending, and the result is true. For a block whose largest magnitude is 3e-6 with nothing pending, both versions read 64 floats and return false, because kSilence is 1e-5.

The odd values agree too. std::max(peak, x) keeps peak when x is NaN, so a NaN never raises the peak today, and a NaN compared with >= is false in Reaches, so it does not count there either. An infinite sample ends in true both ways. A magnitude equal to kSilence counts as audible in both, since the comparison is >= in each. With zero frames the peak is 0.0 today and the loop in Reaches does not run, so both depend on Pending alone. Pending has no effect on the voice, so asking it first is safe.

What stays per piece is the call to RunClocks while the chip runs, the call to ShapeOutput between reading the steps and filtering, and the limit of kBlock samples. ShapeOutput still sees the mono level before the filter, and the advance through the output by 2 * done is untouched.

A test should compare the output bit for bit against a loop that calls Process on the same levels, for the four combinations of treble and bass, with pan at 0, at 0.25 and hard left, and for a render longer than 64 frames so that the state crosses a piece boundary. One kind that shapes its output should be among them. For the cooldown, the test should pin the number of blocks until RenderCooldown first returns false, and that a pending step keeps it true over a silent block. Speed belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -4,6 +4,90 @@
 #include <cmath>
 
 namespace oc {
+
+namespace {
+
+// What the filtered output is scaled by on each side.
+struct SideGains {
+    float left, right;
+};
+
+// The balance law of `pan`, with the side a hard pan turns off at zero.
+SideGains PanGains(float pan, int hardPan)
+{
+    SideGains gains{std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+    if (hardPan < 0)
+        gains.right = 0.0f;
+    else if (hardPan > 0)
+        gains.left = 0.0f;
+    return gains;
+}
+
+// The two sources of a piece's levels, each handing them to
+// sink(index, level): the drawn steps as they are integrated, and a mono
+// block the chip's analog stage has shaped.
+struct DrawnLevels {
+    BandLimitedSteps& steps;
+    int count;
+
+    template <class Sink>
+    void Each(Sink&& sink) const { steps.ReadEach(count, sink); }
+};
+struct ShapedLevels {
+    const float* mono;
+    int count;
+
+    template <class Sink>
+    void Each(Sink&& sink) const
+    {
+        for (int i = 0; i < count; ++i)
+            sink(i, mono[i]);
+    }
+};
+
+// Filters the levels with the stages given and writes them to both sides.
+template <bool kTreble, bool kBass, class Levels>
+void WriteLevels(BandLimitFilter& state, SideGains gains, const Levels& levels, float* out)
+{
+    // A local copy keeps the filter state in registers: the stores to
+    // the output could otherwise alias it.
+    BandLimitFilter filter = state;
+    levels.Each([&](int i, float level) {
+        const float x = filter.ProcessWith<kTreble, kBass>(level);
+        out[2 * i] = x * gains.left;
+        out[2 * i + 1] = x * gains.right;
+    });
+    state = filter;
+}
+
+// WriteLevels with the stages the filter has on, chosen once for the piece:
+// the same sums as BandLimitFilter::Process at each sample.
+template <class Levels>
+void WritePiece(BandLimitFilter& filter, SideGains gains, const Levels& levels, float* out)
+{
+    if (filter.TrebleOn()) {
+        if (filter.BassOn())
+            WriteLevels<true, true>(filter, gains, levels, out);
+        else
+            WriteLevels<true, false>(filter, gains, levels, out);
+    } else {
+        if (filter.BassOn())
+            WriteLevels<false, true>(filter, gains, levels, out);
+        else
+            WriteLevels<false, false>(filter, gains, levels, out);
+    }
+}
+
+// Whether any sample's magnitude is at least `level`; stops at the first.
+bool Reaches(const float* samples, int count, float level)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) >= level)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ChipVoice::ChipVoice(float sampleRate, double clockRate)
     : GeneratorUnit(sampleRate), clockRate_(clockRate), clocksPerSample_(clockRate / sampleRate),
@@ -90,23 +174,16 @@
 {
     ConfigureFilterIfChanged();
     Emit<false>(stereo, frames);
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * frames; ++i)
-        peak = std::max(peak, std::fabs(stereo[i]));
     // A quiet block is the end: the voice drops it and falls silent, a step
-    // of less than kSilence.
-    return peak >= kSilence || steps_.Pending();
+    // of less than kSilence. While a step is under way the samples do not
+    // matter, so they are looked at only without one.
+    return steps_.Pending() || Reaches(stereo, 2 * frames, kSilence);
 }
 
 template <bool kChipRuns>
 void ChipVoice::Emit(float* stereo, int frames)
 {
-    float left = std::min(1.0f, 1.0f - pan_);
-    float right = std::min(1.0f, 1.0f + pan_);
-    if (hardPan_ < 0)
-        right = 0.0f;
-    else if (hardPan_ > 0)
-        left = 0.0f;
+    const SideGains gains = PanGains(pan_, hardPan_);
 
     const bool shapes = ShapesOutput();
     float mono[kBlock];
@@ -115,23 +192,13 @@
         if constexpr (kChipRuns)
             RunClocks(n * clocksPerSample_);
         float* out = stereo + 2 * done;
-        // A local copy keeps the filter state in registers: the stores to
-        // the output could otherwise alias it.
-        BandLimitFilter filter = filter_;
-        auto emit = [&](int i, float level) {
-            const float x = filter.Process(level);
-            out[2 * i] = x * left;
-            out[2 * i + 1] = x * right;
-        };
         if (shapes) {
             steps_.Read(mono, n);
             ShapeOutput(mono, n);
-            for (int i = 0; i < n; ++i)
-                emit(i, mono[i]);
+            WritePiece(filter_, gains, ShapedLevels{mono, n}, out);
         } else {
-            steps_.ReadEach(n, emit);
+            WritePiece(filter_, gains, DrawnLevels{steps_, n}, out);
         }
-        filter_ = filter;
         done += n;
     }
 }
